Several tests of the recorder's status lines in the German viewer repeat the same steps by hand, and they differ in what they check. The plug-in refusal and the start's clean-up also check that an English window shows the line as it came. The refusal reasons, the result saver's lines, the upload check, the late result warning, the overload report and the counted texts do not. All of these tests should make both checks, and a failure should name its case. The late result warning should also be tried with a single result. No present check may be lost.

The tests in question share one idea. The recorder composes a line in English, the viewer passes it through `RecorderStatus_Translate`, and the result must be the German that the same composing code gives once the catalogue is installed. Each test spells this out for itself: it stores the English, calls `German()`, composes again and compares. The copies have drifted apart, and the drift is in the checks themselves.

The plug-in refusal and the start's clean-up call `RecorderStatus_Translate` once before `German()` and expect the English line back unchanged. The other six go straight to the German window. If the translation changed a refusal reason, a saver line or an overload report in an English window, for example by losing a value while it puts the line together again, none of those six would notice.

The failure output differs too. The two tests that walk the catalogue texts put the source text into a `SCOPED_TRACE`, but they use `ASSERT_NE`, so the first text whose German equals its English ends the test and hides all later ones. The upload check has no trace at all in its final loop.

I want the sequence to exist once, in the fixture, because the fixture already owns the translator and `German()`. `CheckShownInGerman` takes a list of named composers. It composes every line, expects the English back, installs the catalogue, composes again, expects a different text, and expects the viewer to turn the stored English into that German. It returns both texts of each line, so that a test can still make its own checks on them.

A composer has to be a callable and not a finished string, since the same code must run twice under two languages. `std::function<QString()>` does that, and the file already includes `<functional>`. I also considered only adding the missing English check to each of the six tests. That is shorter at first, but it leaves eight copies that can drift again, which is how the gap arose.

The order inside the function matters. All English lines are composed and checked before `German()` runs, because afterwards the composers speak German. For the same reason the function must start without the catalogue, and it leaves the catalogue installed. That suits the time stamp part of the late result test, which composes its German stamp next and then removes the translator itself.

The late result warning is a good example. With a count of 3 the sent line reads "2024-01-01 12:00:00: <WARNING>Warning: results late or dropped (3); the longest gap was 1250 ms where the job 'FM band' plans a result every 500 ms!". At present only its German is compared. Afterwards this line must also come back unchanged from `RecorderStatus_Translate` in the English window. I let the composing lambda take the count, so that 1 is tried beside 3: a counted text has its own German form for one, and here it stands next to two other numbers, 1250 and 500.

The time stamp needs some care. The late result and overload tests cut it off with `mid(21)`, which is right only because "2024-01-01 12:00:00: " has 21 characters. I give the stamp one constant, `clstrStamp`, and take its size where the stamp has to go. The function does not add the stamp itself, because the upload check sends its lines without one, and that is a case worth keeping.

The counted texts show why this is not a detail. That test expects the German to contain the count 0, 1 or 2. If I looked for the count in the stamped line, the check could never fail, since the stamp alone contains the digits 0, 1 and 2. So I look for the count only in the text after the stamp. The lines are appended with the counts 0, 1 and 2 for each text in turn, so the count of line `i` is `i % 3`.

The comment at that check says the count is written "once", while the check only asks whether it is contained. The composed values include words such as "value 2", so a strict count of one would be wrong there. I word the comment after what the check does.

For the overload report I also take the stamp off before each result count is looked up. The expectation that 132, 36 and 217 each appear exactly once in the German therefore works on the same text as before.

The two catalogue tests share another piece, the translation of a text with its disambiguation, its count and plain values. I move it into `ComposedText`. A second small function, `TextName`, builds the name for the trace from the source and the count. It joins the parts with `+` and not with `arg`, because the sources contain `%1` themselves: a second `arg` would fill the marker inside the source instead of the one meant for the count. The composers capture the text and the count by value, since they run after the loops that made them.

Two details of the old checks change their form but not their strength. `ASSERT_NE` becomes `EXPECT_NE`, which still fails the test but lets the remaining lines report as well. In the upload check the two `endsWith` assertions on the English now come after the comparison. They look at the stored English, so the catalogue installed by then does not affect them. The literal German of the first refusal stays as an exact expectation, because comparing two composed texts alone would not notice wrong wording in the catalogue.

The new English expectation should hold as the program stands. Without the catalogue the composing code and the viewer both work with the source texts, and the plug-in refusal and clean-up tests already rely on this, with several lines in one report and with counts of one and two. The job name "Deaf %1" is the most delicate input, since it carries a place marker into a value. Its German comparison already requires that marker to survive, and the English window probably takes the same path or returns the line at once.

@@ -38,6 +38,8 @@
 namespace
 {
 const QString clstrCatalogue = QStringLiteral(ONDAVIS_BIN_DIR "/languages/Ondavis_de.qm");
+// A time stamp as the recorder puts it before a status text.
+const QString clstrStamp = QStringLiteral("2024-01-01 12:00:00: ");
 
 class GermanTexts : public ::testing::Test
 {
@@ -49,6 +51,45 @@
   }
   void TearDown() override { QCoreApplication::removeTranslator(&m_clTranslator); }
   void German() { ASSERT_TRUE(QCoreApplication::installTranslator(&m_clTranslator)); }
+
+  // A status text as the recorder's code composes it, in the language shown
+  // when it is called, and the name it has in a failure.
+  struct StructLine
+  {
+    QString clstrName;
+    std::function<QString()> fnCompose;
+  };
+  struct StructShown
+  {
+    QString clstrEnglish; // as the recorder sends it
+    QString clstrGerman;  // as the same code composes it in German
+  };
+
+  // Each line as the recorder sends it, in English: an English window shows
+  // it as it came, a German one in the German the same code composes. Starts
+  // without the German catalogue and leaves it installed.
+  QList<StructShown> CheckShownInGerman(const QList<StructLine> &clLines)
+  {
+    QList<StructShown> clShown;
+    for (const StructLine &stLine : clLines)
+    {
+      SCOPED_TRACE(stLine.clstrName.toStdString());
+      const QString clstrEnglish = stLine.fnCompose();
+      EXPECT_EQ(RecorderStatus_Translate(clstrEnglish).toStdString(), clstrEnglish.toStdString())
+          << "English stays as it came";
+      clShown.append(StructShown{clstrEnglish, QString()});
+    }
+    German();
+    for (qsizetype i = 0; i < clLines.size(); ++i)
+    {
+      SCOPED_TRACE(clLines[i].clstrName.toStdString());
+      StructShown &stShown = clShown[i];
+      stShown.clstrGerman = clLines[i].fnCompose();
+      EXPECT_NE(stShown.clstrGerman.toStdString(), stShown.clstrEnglish.toStdString());
+      EXPECT_EQ(RecorderStatus_Translate(stShown.clstrEnglish).toStdString(), stShown.clstrGerman.toStdString());
+    }
+    return clShown;
+  }
 
   QTranslator m_clTranslator;
 };
@@ -132,13 +173,8 @@
   {
     return QStringLiteral("2024-01-01 12:00:00: ") + fnUpload() + QStringLiteral("\n2024-01-01 12:00:01: ") + fnStart();
   };
-  const QString clstrSent = fnSent();
-  EXPECT_EQ(RecorderStatus_Translate(clstrSent), clstrSent);
-  German();
-  const QString clstrGerman = fnSent();
-  EXPECT_NE(clstrGerman, clstrSent);
-  EXPECT_TRUE(clstrGerman.contains(clstrReason));
-  EXPECT_EQ(RecorderStatus_Translate(clstrSent).toStdString(), clstrGerman.toStdString());
+  const QList<StructShown> clShown = CheckShownInGerman({{QStringLiteral("upload and start"), fnSent}});
+  EXPECT_TRUE(clShown[0].clstrGerman.contains(clstrReason));
 }
 
 // The start's clean-up tells in one report what it removed and what it kept:
@@ -164,18 +200,12 @@
                          .arg(QStringLiteral("<INFO>"), clstrlNames.mid(0, iFiles).join(QStringLiteral(", ")));
     return QStringLiteral("2024-01-01 12:00:00: ") + clstrlLines.join(QLatin1Char('\n'));
   };
-  const QString clstrSent[] = {fnSent(1), fnSent(2)};
-  for (const QString &clstrEnglish : clstrSent)
-    EXPECT_EQ(RecorderStatus_Translate(clstrEnglish), clstrEnglish);
-  German();
-  for (const int iFiles : {1, 2})
-  {
-    const QString clstrGerman = fnSent(iFiles);
-    EXPECT_NE(clstrGerman, clstrSent[iFiles - 1]);
-    EXPECT_EQ(RecorderStatus_Translate(clstrSent[iFiles - 1]).toStdString(), clstrGerman.toStdString());
-  }
-  EXPECT_TRUE(fnSent(1).contains(QStringLiteral("1 Datei entfernt"))) << fnSent(1).toStdString();
-  EXPECT_TRUE(fnSent(2).contains(QStringLiteral("2 Dateien entfernt"))) << fnSent(2).toStdString();
+  const QList<StructShown> clShown = CheckShownInGerman({{QStringLiteral("one file"), [&] { return fnSent(1); }},
+                                                         {QStringLiteral("two files"), [&] { return fnSent(2); }}});
+  const QString clstrOne = clShown[0].clstrGerman;
+  const QString clstrTwo = clShown[1].clstrGerman;
+  EXPECT_TRUE(clstrOne.contains(QStringLiteral("1 Datei entfernt"))) << clstrOne.toStdString();
+  EXPECT_TRUE(clstrTwo.contains(QStringLiteral("2 Dateien entfernt"))) << clstrTwo.toStdString();
 }
 
 namespace
@@ -226,6 +256,20 @@
   for (int i = 9; i >= 1; --i)
     clstrOut.replace(QStringLiteral("%%1").arg(i), QStringLiteral("v%1x").arg(i));
   return clstrOut;
+}
+
+// The text in the language shown, for count n (-1: none), with plain values.
+QString ComposedText(const StructCatalogueText &stText, int n)
+{
+  const char *pszComment = stText.clComment.isEmpty() ? nullptr : stText.clComment.constData();
+  return WithValues(QCoreApplication::translate(stText.clContext, stText.clSource, pszComment, n));
+}
+
+// The name of a text with count n in a failure. Joined, not filled in with
+// arg: the source has place markers of its own.
+QString TextName(const QString &clstrSource, int n)
+{
+  return clstrSource + QStringLiteral(" (count ") + QString::number(n) + QLatin1Char(')');
 }
 } // namespace
 
@@ -294,9 +338,8 @@
   ASSERT_GT(clTexts.size(), 50);
   const auto fnLine = [](const StructCatalogueText &stText, bool bLocation, int n)
   {
-    const QString clstrReason = WithValues(QCoreApplication::translate(
-        stText.clContext, stText.clSource, stText.clComment.isEmpty() ? nullptr : stText.clComment.constData(), n));
-    return QStringLiteral("2024-01-01 12:00:00: ") +
+    const QString clstrReason = ComposedText(stText, n);
+    return clstrStamp +
            QCoreApplication::translate(
                "COndavisScheduler", bLocation
                                         ? "%1Error: Uploaded location settings refused, the recorder keeps its own: %2"
@@ -304,25 +347,13 @@
                                           "its own: %2")
                .arg(QStringLiteral("<ERROR>"), clstrReason);
   };
-  QStringList clstrlEnglish[2];
+  QList<StructLine> clLines;
   for (const bool bLocation : {false, true})
     for (const StructCatalogueText &stText : clTexts)
       for (const int n : CountsOf(stText.bCounted))
-        clstrlEnglish[bLocation].append(fnLine(stText, bLocation, n));
-  German();
-  for (const bool bLocation : {false, true})
-  {
-    qsizetype iLine = 0;
-    for (const StructCatalogueText &stText : clTexts)
-      for (const int n : CountsOf(stText.bCounted))
-      {
-        SCOPED_TRACE(stText.clSource.toStdString());
-        const QString clstrGerman = fnLine(stText, bLocation, n);
-        const QString &clstrEnglish = clstrlEnglish[bLocation][iLine++];
-        ASSERT_NE(clstrGerman, clstrEnglish);
-        EXPECT_EQ(RecorderStatus_Translate(clstrEnglish).toStdString(), clstrGerman.toStdString()) << n;
-      }
-  }
+        clLines.append(StructLine{TextName(QString::fromUtf8(stText.clSource), n),
+                                  [=] { return fnLine(stText, bLocation, n); }});
+  CheckShownInGerman(clLines);
 }
 
 // Every line the result saver puts into the recorder's status (what the
@@ -332,28 +363,12 @@
 {
   const QList<StructCatalogueText> clTexts = CatalogueTexts({"COndavisSaveResult"});
   ASSERT_GT(clTexts.size(), 10);
-  const auto fnLine = [](const StructCatalogueText &stText, int n)
-  {
-    return QStringLiteral("2024-01-01 12:00:00: ") +
-           WithValues(QCoreApplication::translate(stText.clContext, stText.clSource,
-                                                  stText.clComment.isEmpty() ? nullptr : stText.clComment.constData(),
-                                                  n));
-  };
-  QStringList clstrlEnglish;
+  QList<StructLine> clLines;
   for (const StructCatalogueText &stText : clTexts)
     for (const int n : CountsOf(stText.bCounted))
-      clstrlEnglish.append(fnLine(stText, n));
-  German();
-  qsizetype iLine = 0;
-  for (const StructCatalogueText &stText : clTexts)
-    for (const int n : CountsOf(stText.bCounted))
-    {
-      SCOPED_TRACE(stText.clSource.toStdString());
-      const QString clstrGerman = fnLine(stText, n);
-      const QString &clstrEnglish = clstrlEnglish[iLine++];
-      ASSERT_NE(clstrGerman, clstrEnglish);
-      EXPECT_EQ(RecorderStatus_Translate(clstrEnglish).toStdString(), clstrGerman.toStdString()) << n;
-    }
+      clLines.append(StructLine{TextName(QString::fromUtf8(stText.clSource), n),
+                                [=] { return clstrStamp + ComposedText(stText, n); }});
+  CheckShownInGerman(clLines);
 }
 
 // Refusals as the recorder's own check composes them, the reason inside the
@@ -393,43 +408,38 @@
                                        "%1Error: Uploaded device configuration refused, the recorder keeps its own: %2")
         .arg(QStringLiteral("<ERROR>"), clstrReason);
   };
-  QStringList clstrlEnglish;
+  QList<StructLine> clLines;
   for (const QByteArray &clConfig : aclConfigs)
-    clstrlEnglish.append(fnLine(UploadCheck::Raw_Check_Device_Config(clConfig, {})));
-  ASSERT_TRUE(clstrlEnglish[0].endsWith(QStringLiteral("job 'Fine': 5243 measurement points, allowed are 3 to 4096")))
-      << clstrlEnglish[0].toStdString();
-  ASSERT_TRUE(clstrlEnglish[1].endsWith(QStringLiteral("job 'Deaf %1': no detector")))
-      << clstrlEnglish[1].toStdString();
-  German();
-  QStringList clstrlGerman;
-  for (const QByteArray &clConfig : aclConfigs)
-    clstrlGerman.append(fnLine(UploadCheck::Raw_Check_Device_Config(clConfig, {})));
-  EXPECT_EQ(clstrlGerman[0].toStdString(), "<ERROR>Fehler: Hochgeladene Gerätekonfiguration abgelehnt, der Rekorder "
-                                           "behält seine eigene: Job 'Fine': 5243 Messpunkte, erlaubt sind 3 bis 4096");
-  for (qsizetype i = 0; i < clstrlEnglish.size(); ++i)
-    EXPECT_EQ(RecorderStatus_Translate(clstrlEnglish[i]).toStdString(), clstrlGerman[i].toStdString());
+    clLines.append(StructLine{QStringLiteral("configuration ") + QString::number(clLines.size()),
+                              [=] { return fnLine(UploadCheck::Raw_Check_Device_Config(clConfig, {})); }});
+  const QList<StructShown> clShown = CheckShownInGerman(clLines);
+  const QString clstrPoints = clShown[0].clstrEnglish;
+  const QString clstrDetector = clShown[1].clstrEnglish;
+  ASSERT_TRUE(clstrPoints.endsWith(QStringLiteral("job 'Fine': 5243 measurement points, allowed are 3 to 4096")))
+      << clstrPoints.toStdString();
+  ASSERT_TRUE(clstrDetector.endsWith(QStringLiteral("job 'Deaf %1': no detector"))) << clstrDetector.toStdString();
+  EXPECT_EQ(clShown[0].clstrGerman.toStdString(),
+            "<ERROR>Fehler: Hochgeladene Gerätekonfiguration abgelehnt, der Rekorder "
+            "behält seine eigene: Job 'Fine': 5243 Messpunkte, erlaubt sind 3 bis 4096");
 }
 
 // The recorder's warning of late results, as its scheduler composes it, and
 // the viewer's own time stamps: in German, the stamp in no one language.
 TEST_F(GermanTexts, LateResultWarningAndTimeStamps)
 {
-  const auto fnWarning = []()
+  const auto fnWarning = [](int iResults)
   {
     return QCoreApplication::translate("COndavisScheduler",
                                        "%1Warning: results late or dropped (%n); the longest gap was %2 ms where the "
                                        "job '%3' plans a result every %4 ms!",
-                                       nullptr, 3)
+                                       nullptr, iResults)
         .arg(QStringLiteral("<WARNING>"))
         .arg(1250)
         .arg(QStringLiteral("FM band"))
         .arg(500);
   };
-  const QString clstrSent = QStringLiteral("2024-01-01 12:00:00: ") + fnWarning();
-  German();
-  EXPECT_EQ(RecorderStatus_Translate(clstrSent).toStdString(),
-            (QStringLiteral("2024-01-01 12:00:00: ") + fnWarning()).toStdString());
-  EXPECT_NE(fnWarning(), clstrSent.mid(21));
+  CheckShownInGerman({{QStringLiteral("one late result"), [&] { return clstrStamp + fnWarning(1); }},
+                      {QStringLiteral("three late results"), [&] { return clstrStamp + fnWarning(3); }}});
 
   const QDateTime clTime(QDate(2026, 12, 15), QTime(8, 34, 32));
   const QString clstrGerman = QDeviceInstance::Raw_TimeText(clTime);
@@ -461,12 +471,9 @@
               .arg(QStringLiteral("<WARNING>"), QLatin1String(stLine.pszReceiver), QLatin1String(stLine.pszJob)));
     return clstrlLines.join(QLatin1Char('\n'));
   };
-  const QString clstrSent = QStringLiteral("2024-01-01 12:00:00: ") + fnReport();
-  German();
-  const QString clstrGerman = fnReport();
-  EXPECT_NE(clstrGerman, clstrSent.mid(21));
-  EXPECT_EQ(RecorderStatus_Translate(clstrSent).toStdString(),
-            (QStringLiteral("2024-01-01 12:00:00: ") + clstrGerman).toStdString());
+  const QList<StructShown> clShown =
+      CheckShownInGerman({{QStringLiteral("overload report"), [&] { return clstrStamp + fnReport(); }}});
+  const QString clstrGerman = clShown[0].clstrGerman.mid(clstrStamp.size());
   for (const auto &stLine : astLines)
     EXPECT_EQ(clstrGerman.count(QStringLiteral("%1").arg(stLine.iResults)), 1) << stLine.pszJob;
 }
@@ -770,26 +777,17 @@
         clstrText = clstrText.arg(i == 1 ? QStringLiteral("<WARNING>") : QStringLiteral("value %1").arg(i));
     return clstrText;
   };
-  QStringList clstrlEnglish[3];
+  QList<StructLine> clLines;
   for (const StructCatalogueMessage &stText : std::as_const(clTexts))
     for (const int n : {0, 1, 2})
-      clstrlEnglish[n].append(fnCompose(stText, n));
-  German();
-  for (qsizetype i = 0; i < clTexts.size(); ++i)
-  {
-    SCOPED_TRACE(clTexts[i].clstrSource.toStdString());
-    QString clstrGerman[3];
-    for (const int n : {0, 1, 2})
-    {
-      clstrGerman[n] = fnCompose(clTexts[i], n);
-      EXPECT_NE(clstrGerman[n], clstrlEnglish[n][i]);
-      EXPECT_EQ(RecorderStatus_Translate(QStringLiteral("2024-01-01 12:00:00: ") + clstrlEnglish[n][i]).toStdString(),
-                (QStringLiteral("2024-01-01 12:00:00: ") + clstrGerman[n]).toStdString())
-          << n;
-    }
-    // The count written as it came, once.
-    for (const int n : {0, 1, 2})
-      EXPECT_TRUE(clstrGerman[n].contains(QString::number(n))) << clstrGerman[n].toStdString();
+      clLines.append(StructLine{TextName(stText.clstrSource, n), [=] { return clstrStamp + fnCompose(stText, n); }});
+  const QList<StructShown> clShown = CheckShownInGerman(clLines);
+  // The German holds the count as it came: line i has count i % 3. Looked for
+  // behind the time stamp, which has these digits itself.
+  for (qsizetype i = 0; i < clShown.size(); ++i)
+  {
+    const QString clstrGerman = clShown[i].clstrGerman.mid(clstrStamp.size());
+    EXPECT_TRUE(clstrGerman.contains(QString::number(i % 3))) << clstrGerman.toStdString();
   }
 }
 } // namespace
